Label dragging on the scheme does not apply the same conditions throughout a drag. A side length or measured angle label of a picket group follows the mouse, yet the release discards the move. A left release can shift a label although another button began the press. If the scheme is recomposed during a drag, the offsets of a different label can be changed. Choosing the move or label tool in mid-drag keeps the old press alive.

A label should follow the mouse only when its release would be stored, the drop should affect the label that was picked up, and choosing either tool should abandon the drag. Ordinary label drags must store the same offsets as today.

A label drag is judged in three places today, and each has its own idea of what is allowed. `LabelDragged` decides whether the view paints the label under the mouse, `MouseUp` decides whether to call `dropLabel`, and `dropLabel` decides whether the offsets are written. The calculation window paints the moved label whenever `LabelDragged` is true, so any difference between the three is something the user sees or, worse, something stored wrongly.

The first difference concerns lengths and angles. `dropLabel` returns early for a `SideLength` or `MeasuredAngle` label whose object is neither a `TraverseLine` nor a `ConnectingLeg`, because a picket group's key names a picket and not a station. `LabelDragged` does not know this rule; it checks the tool, the press, the hit key, the movement and the index. With such a label hit at index 2 of five labels and a drag from (100, 50) to (90, 60), it returns true and the text follows the mouse. On release nothing is written, so the text returns to its old place.

The second difference concerns the button. `LabelDragged` requires `PressButton` to be `Left`, whereas `MouseUp` looks only at the button being released. Suppose `Pressed` is true, `PressButton` is `Right`, `PressPoint` is (130, 60) and `LabelHit` still holds key 7 from an earlier left press. A left release at (120, 75) passes the condition in `MouseUp`, and `dropLabel` adds 10 and -15 to the offsets of key 7. The view never showed that drag, since `LabelDragged` was false all along.

The third weakness is that `dropLabel` trusts the index alone. It takes `SchemeLabels[LabelHit.Index]` and uses that label's key and kind for the `Update`. The list belongs to the last composition, so a redraw between press and release probably fills it anew. If `LabelHit` says key 7 at index 2 and index 2 now holds key 9, the range test still passes and the row of key 9 is changed. `LabelHit` already carries `Key` and `Kind`, which is enough to notice this.

The fourth is the tool buttons. `TBMoveClick` and `TbLabelClick` set only the tool and the cursor, so a press made under one tool survives into the next. A left press made with the move tool followed by `TbLabelClick` leaves `Pressed` true, and an old `LabelHit` can then be dropped by the release. A tool change should mean that the drag is over, so both functions should clear `Pressed` and `FrameMode`. The release that follows then finds no press to act on.

The cause of the first three is that the facts about a kind of label are scattered. In `dropLabel` the table and columns come from a `switch`, the objects to touch come from the `fits` expression, and the station members come from an `if` chain further down. None of this can be reached from `LabelDragged`. Copying the picket group test into `LabelDragged` would fix one symptom, but it would add a fourth place to keep in step.

I prefer to gather these facts into one table, with a row for each of the five kinds. A row of `LabelStores` names the database table, its key, the horizontal and vertical columns, the two matching members of `TMapStation`, and the one or two object kinds whose stations have such rows. Pointers to members suit this well, because the only thing that varies in memory is which pair of doubles receives `dx` and `dy`. The loop over the objects then needs no knowledge of label kinds.

On top of the table I put a single lookup, `pickedStore`, which takes the scheme and the hit. It returns the row for the picked label, or null if the key is 0, the index is out of range, the label at that index has another key or kind, its object index is out of range, or a length or angle belongs to something other than a traverse. `LabelDragged` and `dropLabel` both ask it, and `MouseUp` asks `LabelDragged`. What is painted and what is stored therefore rest on the same answer. All of it can live in an unnamed namespace, so the class declaration stays as it is.

When the list has changed under a drag, another option is to search for the label again by key and kind. I decide against that. The view probably paints the dragged text through `LabelHit.Index`, and `LabelDragged` is const, so it could not correct the index. Ending the drag without effect is safe and easy to explain, and the user can pick the label up again. If a redraw puts the same key and kind at the same index, the drag simply continues.

I keep one asymmetry on purpose. For the three kinds of name, `dropLabel` today tests only that the object index is in range; it does not test the object's kind. I could make the lookup demand a fitting object kind for names too, but that could refuse a name drag that works now, for example if a fixed point's name is recorded against a connecting leg. So the object kind is tested only for lengths and angles, as at present.

For an accepted drag the arithmetic has to stay the same. A station name dragged from (100, 50) to (90, 60) gives `dx` = 10 and `dy` = -10. Today these go to `mnY` and `mnX` of `Geoproject` by `ID_Geoproject`, and then to the same members of each matching station in traverse lines and connecting legs. With the table row for `StationName` the statement text, the bound values and the members are identical. Fixed points and pickets still use `MoveY` and `MoveX` in their tables and `mnY` and `mnX` in memory, and that difference is now written out in the rows themselves.

The order of work also stays. The database is updated first, and if no row is affected the function returns before touching the objects, so picture and database still agree. The bound key comes from `LabelHit.Key` instead of the label, which is the same number because the lookup has just compared them. The rounding of the floating point station key before the comparison is kept as well.

In `MouseUp` the left branch becomes a test of the button and `LabelDragged()`. It has to run before `Pressed` is cleared, and it does, because the clearing happens inside the branch. `dropLabel` must not ask `LabelDragged` itself, since `Pressed` is already false by then; it asks `pickedStore` directly. The right-button pan in the next branch keeps its own condition, and a plain left click on a label still does nothing because the movement test remains.

Tests should pin each rule with an observable result. A length label of a picket group should give a false `LabelDragged` after a move, and its row should keep its offsets. A hit whose label has been replaced at the same index should leave both rows alone, and a left release after a right press should write nothing. Pressing, calling `TbLabelClick` or `TBMoveClick` and then releasing should change neither the view nor any label. Finally, one ordinary drag for each of the five kinds should check both the column values and the station members, because a swapped pair in the table is the mistake this design makes easiest.

@@ -19,6 +19,69 @@
 
 #include <cmath>
 
+namespace {
+
+using MapStation = VlmTypes::TMapStation;
+
+// Where the offsets of one kind of label are kept: the table, its key and the two columns in the
+// database, the two members of a station in memory, and the one or two kinds of object whose
+// stations have such rows.
+struct LabelStore {
+    int kind;
+    const char* table;
+    const char* key;
+    const char* horizontal;
+    const char* vertical;
+    double MapStation::*offsetH;
+    double MapStation::*offsetV;
+    int objectKind;
+    int otherObjectKind;
+
+    bool holds(int k) const { return k == objectKind || k == otherObjectKind; }
+};
+
+// All three kinds of name share mnY and mnX in memory, though fixed points and pickets keep them in
+// MoveY and MoveX in their tables.
+constexpr LabelStore LabelStores[] = {
+    {TSchemeLabel::FixedName, "Geostation", "ID_Geostation", "MoveY", "MoveX", &MapStation::mnY,
+     &MapStation::mnX, SchemeKind::FixedPoint, SchemeKind::FixedPoint},
+    {TSchemeLabel::StationName, "Geoproject", "ID_Geoproject", "mnY", "mnX", &MapStation::mnY,
+     &MapStation::mnX, SchemeKind::TraverseLine, SchemeKind::ConnectingLeg},
+    {TSchemeLabel::PicketName, "Geopoint", "ID_Geopoint", "MoveY", "MoveX", &MapStation::mnY,
+     &MapStation::mnX, SchemeKind::PicketGroup, SchemeKind::PicketGroup},
+    {TSchemeLabel::SideLength, "Geoproject", "ID_Geoproject", "mlY", "mlX", &MapStation::mlY,
+     &MapStation::mlX, SchemeKind::TraverseLine, SchemeKind::ConnectingLeg},
+    {TSchemeLabel::MeasuredAngle, "Geoproject", "ID_Geoproject", "mcY", "mcX", &MapStation::mcY,
+     &MapStation::mcX, SchemeKind::TraverseLine, SchemeKind::ConnectingLeg},
+};
+
+// The store of the label a press picked up; null when there is none or its offsets cannot be
+// changed. Both the painting of a drag and its drop depend on this answer.
+const LabelStore* pickedStore(const TraverseSchemeData& scheme, const SchemeTools::Hit& hit) {
+    const auto& labels = scheme.SchemeLabels;
+    if (hit.Key == 0 || hit.Index < 0 || size_t(hit.Index) >= labels.size())
+        return nullptr;
+    // A redraw since the press may have put another label at this index.
+    const TSchemeLabel& l = labels[size_t(hit.Index)];
+    if (l.Key != hit.Key || l.Kind != hit.Kind)
+        return nullptr;
+    // A label knows its object by index alone, so the index is tested against the present list
+    // before use.
+    const auto& objects = scheme.SchemeObjects;
+    if (l.ObjectIndex < 0 || l.ObjectIndex >= objects.size())
+        return nullptr;
+    // Lengths and angles belong to traverse stations only: a picket group's key names a picket, not
+    // a station.
+    const bool measured = l.Kind == TSchemeLabel::SideLength || l.Kind == TSchemeLabel::MeasuredAngle;
+    for (const LabelStore& store : LabelStores) {
+        if (store.kind == l.Kind)
+            return measured && !store.holds(objects[l.ObjectIndex].Kind) ? nullptr : &store;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Clearing Pressed abandons a drag in progress: the release that follows finds no press and
 // changes neither scale nor centre.
 void SchemeTools::TBZoomClick() {
@@ -31,11 +94,15 @@
 void SchemeTools::TBMoveClick() {
     tool = Tool::Move;
     cursor = Cursor::HandMove;
+    FrameMode = 0;
+    Pressed = false;
 }
 
 void SchemeTools::TbLabelClick() {
     tool = Tool::Label;
     cursor = Cursor::Default;
+    FrameMode = 0;
+    Pressed = false;
 }
 
 // The loop runs on after a match, so where boxes overlap the label recorded last wins, which is
@@ -100,96 +167,45 @@
 }
 
 bool SchemeTools::LabelDragged() const {
-    return tool == Tool::Label && Pressed && PressButton == Button::Left && LabelHit.Key != 0 && moved() &&
-           LabelHit.Index >= 0 && size_t(LabelHit.Index) < m_scheme.SchemeLabels.size();
+    return tool == Tool::Label && Pressed && PressButton == Button::Left && moved() &&
+           pickedStore(m_scheme, LabelHit) != nullptr;
 }
 
 // Adds the drag to the stored offsets of the label's point, first in the database and then in the
-// objects in memory. The caller must have checked LabelHit.Index against SchemeLabels. Offsets are
-// in pixels and do not depend on the scale.
+// objects in memory. Does nothing when the label picked up cannot be moved. Offsets are in pixels
+// and do not depend on the scale.
 void SchemeTools::dropLabel(int x, int y) {
-    const TSchemeLabel& l = m_scheme.SchemeLabels[size_t(LabelHit.Index)];
+    const LabelStore* store = pickedStore(m_scheme, LabelHit);
+    if (!store)
+        return;
     // Press minus release, because composing subtracts the offsets: a drag from (100, 50) to (90,
     // 60) gives dx = 10 and dy = -10, which moves the text 10 pixels left and 10 down.
     const double dx = PressPoint.x() - x, dy = PressPoint.y() - y;
-    struct Target {
-        const char* table;
-        const char* key;
-        const char* horizontal;
-        const char* vertical;
-    };
-    Target t{};
-    switch (l.Kind) {
-    case TSchemeLabel::FixedName:
-        t = {"Geostation", "ID_Geostation", "MoveY", "MoveX"};
-        break;
-    case TSchemeLabel::StationName:
-        t = {"Geoproject", "ID_Geoproject", "mnY", "mnX"};
-        break;
-    case TSchemeLabel::PicketName:
-        t = {"Geopoint", "ID_Geopoint", "MoveY", "MoveX"};
-        break;
-    case TSchemeLabel::SideLength:
-        t = {"Geoproject", "ID_Geoproject", "mlY", "mlX"};
-        break;
-    case TSchemeLabel::MeasuredAngle:
-        t = {"Geoproject", "ID_Geoproject", "mcY", "mcX"};
-        break;
-    default:
-        return;
-    }
-    // Lengths and angles belong to traverse stations only: a picket group's
-    // key names a picket, not a station.
-    auto& objects = m_scheme.SchemeObjects;
-    // A label knows its object by index alone, so the index is tested against the present list
-    // before use.
-    const int object = l.ObjectIndex;
-    if (object < 0 || object >= objects.size())
-        return;
-    if ((l.Kind == TSchemeLabel::SideLength || l.Kind == TSchemeLabel::MeasuredAngle) &&
-        objects[object].Kind != SchemeKind::TraverseLine && objects[object].Kind != SchemeKind::ConnectingLeg)
-        return;
     DbConnection& c = m_dm.TGeodetic->connection() ? *m_dm.TGeodetic->connection() : DbConnection::current();
-    const QString h = QLatin1String(t.horizontal), v = QLatin1String(t.vertical);
+    const QString h = QLatin1String(store->horizontal), v = QLatin1String(store->vertical);
     // The row is changed by an increment, with Coalesce making an empty offset count as 0;
     // otherwise Null plus a number would stay Null.
     QSqlQuery q =
         SqlRun::exec(c,
                      QStringLiteral("Update %1 Set %2 = Coalesce(%2, 0) + ?, %3 = Coalesce(%3, 0) + ? "
                                     "Where %4 = ?")
-                         .arg(QLatin1String(t.table), h, v, QLatin1String(t.key)),
-                     {dx, dy, l.Key});
+                         .arg(QLatin1String(store->table), h, v, QLatin1String(store->key)),
+                     {dx, dy, LabelHit.Key});
     // With no row changed the objects keep their offsets too, so the picture and the database
     // still agree.
     if (q.numRowsAffected() == 0)
         return;
     // The same point in every object that holds it.
-    const bool fixedKind = l.Kind == TSchemeLabel::FixedName;
-    const bool picketKind = l.Kind == TSchemeLabel::PicketName;
-    for (VlmTypes::TMapObject& o : objects) {
-        const bool fits = fixedKind ? o.Kind == SchemeKind::FixedPoint
-                          : picketKind
-                              ? o.Kind == SchemeKind::PicketGroup
-                              : o.Kind == SchemeKind::TraverseLine || o.Kind == SchemeKind::ConnectingLeg;
-        if (!fits)
+    for (VlmTypes::TMapObject& o : m_scheme.SchemeObjects) {
+        if (!store->holds(o.Kind))
             continue;
-        for (VlmTypes::TMapStation& s : o.Stations) {
+        for (MapStation& s : o.Stations) {
             // Station keys are floating point while the label holds a rounded integer, so both are
             // compared as integers.
-            if (int(std::lround(s.Key)) != l.Key)
+            if (int(std::lround(s.Key)) != LabelHit.Key)
                 continue;
-            if (l.Kind == TSchemeLabel::SideLength) {
-                s.mlY += dx;
-                s.mlX += dy;
-            } else if (l.Kind == TSchemeLabel::MeasuredAngle) {
-                s.mcY += dx;
-                s.mcX += dy;
-            } else {
-                // All three kinds of name share mnY and mnX in memory, though fixed points and
-                // pickets keep them in MoveY and MoveX in their tables.
-                s.mnY += dx;
-                s.mnX += dy;
-            }
+            s.*(store->offsetH) += dx;
+            s.*(store->offsetV) += dy;
         }
     }
     m_scheme.RedrawScheme();
@@ -212,8 +228,8 @@
     if (tool == Tool::Label) {
         if (!Pressed && button != Button::Right) {
             hover(x, y);
-        } else if (Pressed && button == Button::Left && moved() && LabelHit.Key != 0 && LabelHit.Index >= 0 &&
-                   size_t(LabelHit.Index) < m_scheme.SchemeLabels.size()) {
+        } else if (button == Button::Left && LabelDragged()) {
+            // The same test the view paints by, so what was shown moving is what is dropped.
             Pressed = false;
             dropLabel(x, y);
         } else if (Pressed && FrameMode == 1 && button == Button::Right && moved()) {
